Rework how the directory chooser's model moves from folder to folder. Today it drops the current selection before the new folder has been read and then fills its lists in stages, so a failure partway leaves rows that no longer match the folders they open. It also asks the file system for things it already knows. An unreadable fallback is read twice when the start is that same folder, and a volume already among the places is still checked. On a slow network mount each extra request can mean a wait. The selection should change only once the new lists are complete, with the places, lists, order and names unchanged.

Every navigation in this model ends in `Select`: `Open` calls it, and so does `OpenDirEntry`. Its first step is to overwrite `m_strDir`, clear `m_dirNames` and `m_fileEntries` and set `m_bListed` to false. Only then does it open the directory. It sorts the names, puts ".." in front, and rebuilds `m_dirEntries` last of all. The members therefore describe the new folder bit by bit, while the file system is still being asked about it.

Ordinary file system errors are handled, because the iterator uses an `std::error_code` and a broken listing is cleared. An exception is not handled. Each `push_back` and each string made from a file name can throw `std::bad_alloc`, and nothing in `Select` restores what was there before. That is rare, but the resulting state is bad, because `m_dirNames` and `m_dirEntries` are parallel vectors and `OpenDirEntry` trusts a row number to mean the same thing in both.

Suppose the model stands on "/a/", which has one subfolder x, so the rows are "[..]" and "[x]". The user opens another folder, "/b/", with subfolders p and q, and an allocation fails after p has been read. Under the present lines `m_strDir` is "/b/", `m_dirNames` holds only p, and `m_dirEntries` still holds "[..]" and "[x]". A double-click on row 0, shown as "[..]", would then open "/b/p/" rather than a parent folder. With the new lines all five members still describe "/a/", and row 0 opens "/".

The cure is an order of work: do everything that can fail on local values, then move the results into the members. Move assignment of a `std::string` or of a `std::vector` with the standard allocator does not throw, so once the first member changes, the rest follow. I prefer this to catching exceptions in `Select` and clearing the members, because clearing would still lose the selection the user had, and it would add a second error path to keep correct.

Reading a folder then becomes a free function in the unnamed namespace, `ReadFolder`, which returns an optional `FolderListing`. An empty optional covers both the folder that cannot be opened and the listing that breaks off, so the existing rule of showing nothing rather than a part becomes the natural result of returning early. The class declaration can stay as it is, because `Select` keeps its signature and its meaning of the returned bool.

The filter inside the loop must keep its exact meaning. An entry for which `is_directory` holds, links followed, goes through `IsIndexBuilderEntry` as a folder. Otherwise a regular file goes through it as a file, and anything else is skipped. I can fold the two branches into one by keeping the folder answer in a bool, passing it on and using it to choose the target vector. A dangling link is still neither a folder nor a regular file, so it stays out of both lists.

The ".." row needs the same care. The present code offers it whenever the path is neither empty nor "/", including where the folder cannot be read, so that the user has a way back. It goes in after sorting, which guarantees row 0. I keep both points: the insertion happens in `Select`, on the sorted names, whether or not `ReadFolder` delivered anything. For an unreadable "/b/" the result is still a single row "[..]", an empty file list and `m_bListed` false.

`OpenDirEntry` applies the other half of that rule when it decides whether row 0 means the parent, and it currently spells the condition in its own way. Since offering the row and following it must agree, both places can use one small predicate, `HasParent`. The two lines of string surgery that find the parent move into `ParentDir`. For "/a/" that function drops the trailing slash and cuts after the remaining one, giving "/", as it does now.

`Open` has a separate weakness. When `start` is empty, `dir` is `fallbackDir`. If `Select` fails on it, the code assigns `fallbackDir` to `dir` again and repeats the call. With an empty start and a fallback of "/mnt/net/" that cannot be listed, the present lines try "/mnt/net/" twice before they settle on the empty selection. With the new condition the second attempt happens only when `dir` differs from `fallbackDir`, so "/mnt/net/" is tried once and the result is the same empty selection.

The comparison is reliable because both strings come from `NormalizeDirPath`, so a start given as "." relative to the fallback probably compares equal too. The one thing lost is an accidental retry, which might succeed if a mount came up between two immediate attempts. I do not consider that a feature, since it only ever applied when the start and the fallback were the same folder. A start that differs from the fallback still gets its second chance.

The places have a similar surplus. The loop over `volumes` calls `fs::is_directory` first and looks for the same path among `places` and `kept` afterwards. Take a home folder "/home/u/" and three volumes: "/home/u", "/mnt/d" named D, and "/mnt/d/" without a name, with both folders present. That makes three calls today, of which only the one for the second volume has any bearing on the result.

I turn the order round and remember the paths in an `std::unordered_set` that starts with the fixed places. The same three volumes then cost one `is_directory` call, and the kept volume is still "/mnt/d/" with the name D, since the first occurrence wins as before. A path that turns out not to be a folder is also remembered, so repeating it costs nothing and it is rejected each time, as now. The naming and sorting that follow work on `kept` and need no change.

I considered going further and caching listings between navigations, so that going back up would be instant. That would be wrong for a chooser: the user may have made or removed a folder in the meantime, and entering a folder again is currently the way to see that. Reading afresh on each move stays, and only the repetition within a single operation goes.

For tests, the existing expectations on rows, files and places should hold without alteration. I would add a case that opens with an absent fallback and an empty start, expecting an empty `GetDir()` and empty lists, and one where a volume repeats the home path and another volume, expecting each folder once with the first name given. Going up from a subfolder that has been deleted should still reach its parent. The number of file system requests and the allocation failure are hard to observe from outside, so those two rest on reading the code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "index/IndexFiles.h"
 #include "res/Resources.h"
@@ -23,6 +26,61 @@
 unsigned char AsciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// What the chooser shows of one folder, both lists sorted by NameBefore.
+struct FolderListing {
+    std::vector<std::string> dirs;
+    std::vector<std::string> files;
+};
+
+// Reads the folder `dir` to its end. Nothing when it cannot be opened or the
+// listing breaks off: no part of a folder is ever shown as the whole.
+std::optional<FolderListing> ReadFolder(const std::string& dir)
+{
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        const bool folder = it->is_directory(typeEc);  // follows links
+        if (!folder && !it->is_regular_file(typeEc))
+            continue;
+        std::string name = it->path().filename().string();
+        // The index builder's own folders and temporary files are no
+        // place for an index: a generation folder has no kplindex.ini.
+        if (!IsIndexBuilderEntry(name, folder))
+            (folder ? listing.dirs : listing.files).push_back(std::move(name));
+    }
+    if (ec)
+        return std::nullopt;
+    std::sort(listing.dirs.begin(), listing.dirs.end(), NameBefore);
+    std::sort(listing.files.begin(), listing.files.end(), NameBefore);
+    return listing;
+}
+
+// Whether the selection `dir` has a folder above it, and so a row "[..]".
+bool HasParent(const std::string& dir)
+{
+    return !dir.empty() && dir != "/";
+}
+
+// The folder above `dir`, which ends in "/" and has a parent.
+std::string ParentDir(std::string dir)
+{
+    dir.pop_back();                          // the trailing "/"
+    dir.erase(dir.find_last_of('/') + 1);    // up to the parent's "/"
+    return dir;
+}
+
+// The rows of the directory list, one "[name]" for each of `names`.
+std::vector<std::string> DirRows(const std::vector<std::string>& names)
+{
+    std::vector<std::string> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names)
+        rows.push_back("[" + name + "]");
+    return rows;
 }
 
 }  // namespace
@@ -79,15 +137,19 @@
     if (!homeDir.empty() && homeDir != "/")
         places.push_back({homeDir, std::string(res::LoadString(res::IDS_SELDIR_HOME))});
 
+    // Each path is looked up on the disk once at most: a volume may be a
+    // network mount that is slow to answer.
+    std::unordered_set<std::string> seen;
+    for (const CSelDirPlace& p : places)
+        seen.insert(p.path);
     std::vector<CSelDirPlace> kept;
     for (CSelDirPlace& v : volumes) {
         v.path = NormalizeDirPath(v.path);
+        if (v.path.empty() || !seen.insert(v.path).second)
+            continue;
         std::error_code ec;
-        if (v.path.empty() || !fs::is_directory(v.path, ec))
+        if (!fs::is_directory(v.path, ec))
             continue;  // a file mounted over a file, or a volume that went away
-        const auto samePath = [&](const CSelDirPlace& p) { return p.path == v.path; };
-        if (std::any_of(places.begin(), places.end(), samePath) || std::any_of(kept.begin(), kept.end(), samePath))
-            continue;
         kept.push_back(std::move(v));
     }
 
@@ -133,50 +195,32 @@
     std::string dir = start.empty() ? fallbackDir : NormalizeDirPath(start, fallbackDir);
     if (!dir.empty() && Select(dir))
         return;
-    dir = fallbackDir;
-    if (!dir.empty() && Select(dir))
+    // A start that is the fallback itself has just been tried.
+    if (dir != fallbackDir && !fallbackDir.empty() && Select(fallbackDir))
         return;
     Select({});
 }
 
 bool CSelDirModel::Select(std::string dir)
 {
+    // All that can throw comes first: the old selection and its lists stand
+    // until the new ones are complete, so rows and names always match.
+    std::optional<FolderListing> read;
+    if (!dir.empty())
+        read = ReadFolder(dir);
+    const bool listed = read.has_value();
+    FolderListing shown = listed ? std::move(*read) : FolderListing();
+    // The way back up is offered also where the folder cannot be read.
+    if (HasParent(dir))
+        shown.dirs.insert(shown.dirs.begin(), "..");
+    std::vector<std::string> rows = DirRows(shown.dirs);
+
     m_strDir = std::move(dir);
-    m_dirNames.clear();
-    m_fileEntries.clear();
-    m_bListed = false;
-    if (!m_strDir.empty()) {
-        std::error_code ec;
-        fs::directory_iterator it(m_strDir, ec);
-        m_bListed = !ec;
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code typeEc;
-            std::string name = it->path().filename().string();
-            // The index builder's own folders and temporary files are no
-            // place for an index: a generation folder has no kplindex.ini.
-            if (it->is_directory(typeEc)) {  // follows links
-                if (!IsIndexBuilderEntry(name, true))
-                    m_dirNames.push_back(std::move(name));
-            } else if (it->is_regular_file(typeEc)) {
-                if (!IsIndexBuilderEntry(name, false))
-                    m_fileEntries.push_back(std::move(name));
-            }
-        }
-        if (ec) {  // the listing broke off: show nothing rather than a part
-            m_bListed = false;
-            m_dirNames.clear();
-            m_fileEntries.clear();
-        }
-    }
-    std::sort(m_dirNames.begin(), m_dirNames.end(), NameBefore);
-    std::sort(m_fileEntries.begin(), m_fileEntries.end(), NameBefore);
-    // The way back up is offered also where the folder cannot be read.
-    if (!m_strDir.empty() && m_strDir != "/")
-        m_dirNames.insert(m_dirNames.begin(), "..");
-    m_dirEntries.clear();
-    for (const std::string& name : m_dirNames)
-        m_dirEntries.push_back("[" + name + "]");
-    return m_bListed;
+    m_dirNames = std::move(shown.dirs);
+    m_dirEntries = std::move(rows);
+    m_fileEntries = std::move(shown.files);
+    m_bListed = listed;
+    return listed;
 }
 
 bool CSelDirModel::OpenDirEntry(std::size_t row)
@@ -184,14 +228,8 @@
     if (row >= m_dirNames.size())
         return false;
     const std::string& name = m_dirNames[row];
-    std::string dir = m_strDir;
-    if (name == ".." && row == 0 && dir != "/") {
-        dir.pop_back();                          // the trailing "/"
-        dir.erase(dir.find_last_of('/') + 1);    // up to the parent's "/"
-    } else {
-        dir += name + "/";
-    }
-    Select(std::move(dir));
+    const bool up = row == 0 && name == ".." && HasParent(m_strDir);
+    Select(up ? ParentDir(m_strDir) : m_strDir + name + "/");
     return true;
 }
 
